The complaint dialog shows one page at a time, and "Wyślij" is on the last page, where nothing from the earlier pages can be seen. The form also keeps typed text between complaints, so an old VIN, serial number or quantity can easily be sent with a new one. On the settlement page, list what the vehicle, fitting, removal and complaint pages hold, grouped by page, with blank fields easy to spot. Double-clicking an entry should lead back to its field. Sending must stay possible with blank fields, and the submitted values must not change.

The dialog spreads a complaint over five stacked pages, and the send button is created only inside the branch for index 4. At that moment the user sees the settlement page's own fields and the navigation row. Below the form, the page layout just adds a stretch and then the navigation, so there is empty room exactly where a final check would help.

This matters because the form deliberately remembers things. The comment in `showEvent` says that the typed text fields are left as they were, and only the dates and both choices are reset. That is convenient for several complaints about one car, but for a different car the old VIN or quantity stays on a page that the user may never open again. The side buttons jump straight to a page, so the user can reach "Wyślij" without passing the others.

I considered clearing the text on every opening, or refusing to send while fields are blank. The first undoes a deliberate behaviour. The second invents a rule about which fields are mandatory, and nothing in this form says that any are. A read-only summary on the settlement page solves the visibility problem without touching either decision: `done(mrOk)` stays as it is, and `complaints_page.cpp` still passes `Values()` to `SendComplaint`.

The summary needs three things for each entry: the page caption, the field's label and the field itself. All of them already pass through `addPage` or sit in `captions`, so I can collect them there rather than write a second list that could drift from the first. `addPage` currently takes pairs of label and widget. I replace the pair with a small `PageField` struct so that later code can say `label` and `field`. The existing brace-initialised calls still compile, and so does the structured binding.

Reusing the captions and labels has another benefit: the summary introduces no new translatable text. The headings are the words on the side buttons and the row labels are the words on the pages, so they follow whatever translation these already have. The only new visible string is a plain hyphen for a blank value, which needs no translation.

For the widget I choose a `QTreeWidget` with two columns and a hidden header. Page captions become bold top-level rows that span both columns, and the fields are their children. The first four pages hold 8, 1, 1 and 3 fields, which gives 13 rows plus 4 headings. The dialog is probably not tall enough for all of them, so the scrolling that the tree brings is useful. I turn off user expansion, so no group can be collapsed and hide the value that should be checked.

The tree takes the stretch factor that the empty space has on the settlement page, and the other pages keep their stretch. The settlement page's own two choices are not repeated in the summary, because they are in plain view directly above it. Collecting only the pages before the last one therefore falls naturally into the `else` branch beside that stretch.

The next question is when to fill the tree. The header cannot change here, so there is no new member to call from `ShowPage`. Connecting to `QStackedWidget::currentChanged` avoids the need for one, and it also covers code that switches the public `Pages` directly. A user can edit the summarised fields only while their own page is current, so filling at the moment the settlement page becomes current is enough. Code that writes to a field while the settlement page is already showing would not refresh the list until the next switch, and I accept that limit.

The tree is the context object of that connection, so the connection ends with the tree itself. The lambda holds its own copy of the collected pages, because the vector in the constructor is gone once construction ends. The field pointers in the copy refer to widgets that live on the dialog's pages, so they stay valid as long as the dialog does.

Values are shown on one line each. Suppose the VIN box holds only two blanks and the reason is "Pęknięta", a line break and "obudowa". At present the settlement page shows neither. With the summary, the VIN row reads "-" in the disabled text colour, and the reason row reads "Pęknięta obudowa". `simplified()` is applied only to the displayed copy, so `Values` still returns the two blanks and the line break as typed.

A long reason can be wider than the column, so a non-blank value also gets its full text as a tooltip. Qt may take tooltip text for rich text, and a reason that contains an angle bracket could then be displayed wrongly. Passing it through `Qt::convertFromPlainText` keeps it literal and preserves line breaks, while `WhiteSpaceNormal` lets long lines wrap. For dates I format the editor's date with its own display format, so 6 May 2024 appears as 2024-05-06, the same way the user entered it.

Going back to fix something should be quick. A double-click on a field row calls `ShowPage` for its group and then gives the field the focus, while a double-click on a heading only opens the page. Pages are collected from index 0 upwards, so the position of a heading is the page index. I use `itemDoubleClicked` rather than `itemActivated` on purpose: item views also emit activation on Enter and then let the key travel on to the dialog, where it could press a button as well.

The number 4 already appears in the test that disables the next button, in the branch that creates "Wyślij" and in the range check of `ShowPage`. The summary would add two more uses with the same meaning, so I name it `kLastPage` and use the name in all of them. The range check behaves as before: -1 and 5 are still ignored, and 0 to 4 are accepted.

A test should type values on several pages, switch to page 4 and check the headings, the rows and the hyphen for a blank field. It should then go back, change the quantity from "1" to "3", return and expect "3", which pins down the refill. Emitting a double-click for the VIN row should leave `currentPage()` at 0. Finally, a press of `SendButton` with blank fields must still give `mrOk`, and `Values` must return the reason with its line break intact.

@@ -5,7 +5,9 @@
  * straight to a page. ShowPage switches pages and bolds the matching side button; showEvent resets
  * the dates and both choices and returns to the first page on every opening. The send button
  * closes the dialog with mrOk and "Anuluj" rejects it, so callers check for mrOk before reading
- * Values.
+ * Values. The settlement page also lists what the four pages before it hold, read again each time
+ * that page becomes current, because typed text is kept between complaints and would otherwise be
+ * sent unseen; a double-click on an entry leads back to its field.
  */
 #include "ui/documents/complaint_form.h"
 
@@ -13,12 +15,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/common/modal.h"
 
 namespace zunar::ui {
 namespace {
+
+// The settlement page: it carries "Wyślij" and the summary of the pages before it.
+constexpr int kLastPage = 4;
+
+// A field and the label in front of it.
+struct PageField {
+  QString label;
+  QWidget* field;
+};
+
+// A page as the summary lists it: the caption of its side button and its fields in page order.
+struct SummaryPage {
+  QString caption;
+  std::vector<PageField> fields;
+};
 
 // The object name lets the field be found by name and styled.
 QLineEdit* Edit(QWidget* parent, const char* name) {
@@ -36,6 +58,57 @@
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// What a summarised field holds, as the user sees it on its page.
+QString FieldText(const QWidget* field) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+  if (const auto* date = qobject_cast<const QDateEdit*>(field)) {
+    return date->date().toString(date->displayFormat());
+  }
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText();
+  return QString();
+}
+
+// The empty summary: labels in the first column, values in the second.
+QTreeWidget* SummaryTree(QWidget* parent) {
+  auto* tree = new QTreeWidget(parent);
+  tree->setObjectName(QStringLiteral("SummaryTree"));
+  tree->setColumnCount(2);
+  tree->setHeaderHidden(true);
+  // The groups always stay open, so no value can be folded away before sending.
+  tree->setRootIsDecorated(false);
+  tree->setItemsExpandable(false);
+  return tree;
+}
+
+// Writes the summary anew: one bold heading per page, below it one row per field. Headings and
+// rows keep the order of `pages`, so their positions are the page and field indexes.
+void FillSummary(QTreeWidget* tree, const std::vector<SummaryPage>& pages) {
+  tree->clear();
+  QFont bold = tree->font();
+  bold.setBold(true);
+  for (const SummaryPage& page : pages) {
+    auto* heading = new QTreeWidgetItem(tree, QStringList{page.caption});
+    heading->setFont(0, bold);
+    heading->setFirstColumnSpanned(true);
+    for (const PageField& entry : page.fields) {
+      const QString text = FieldText(entry.field);
+      // Line breaks and runs of blanks are folded for display only; Values keeps them.
+      const QString shown = text.simplified();
+      auto* row = new QTreeWidgetItem(heading, QStringList{entry.label, shown});
+      if (shown.isEmpty()) {
+        // A greyed dash makes a blank field stand out from the filled ones.
+        row->setText(1, QStringLiteral("-"));
+        row->setForeground(1, tree->palette().brush(QPalette::Disabled, QPalette::Text));
+      } else {
+        // The whole text, for values wider than the column; converted so that "<" stays literal.
+        row->setToolTip(1, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+      }
+    }
+  }
+  tree->expandAll();
+  tree->resizeColumnToContents(0);
 }
 
 }  // namespace
@@ -60,8 +133,14 @@
   }
   side->addStretch(1);
 
-  // One page: a form of labelled fields and the "<" ">" buttons (and "Wyślij" on the last).
-  auto addPage = [this](int index, const std::vector<std::pair<QString, QWidget*>>& fields) {
+  // Both are set by addPage: the pages before the settlement page, and the tree that lists them.
+  std::vector<SummaryPage> summarised;
+  QTreeWidget* summary = nullptr;
+
+  // One page: a form of labelled fields and the "<" ">" buttons (and the summary and "Wyślij" on
+  // the last).
+  auto addPage = [this, &captions, &summarised, &summary](int index,
+                                                          const std::vector<PageField>& fields) {
     auto* page = new QWidget(Pages);
     auto* form = new QFormLayout;
     for (const auto& [label, field] : fields) {
@@ -78,7 +157,7 @@
     // The first page's back button and the last page's next button are disabled; ShowPage would
     // ignore index -1 or 5 anyway.
     back->setEnabled(index > 0);
-    next->setEnabled(index < 4);
+    next->setEnabled(index < kLastPage);
     connect(back, &QPushButton::clicked, this, [this, index] { ShowPage(index - 1); });
     connect(next, &QPushButton::clicked, this, [this, index] { ShowPage(index + 1); });
     nav->addWidget(back);
@@ -86,7 +165,7 @@
     nav->addStretch(1);
     // Only the last page gets "Wyślij", so the complaint can be sent only after passing to the
     // settlement page.
-    if (index == 4) {
+    if (index == kLastPage) {
       SendButton = new QPushButton(tr("Wyślij"), page);
       SendButton->setObjectName(QStringLiteral("SendButton"));
       connect(SendButton, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -94,7 +173,14 @@
     }
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
-    layout->addStretch(1);
+    if (index == kLastPage) {
+      // The settlement fields stand right above the summary, so it does not repeat them.
+      summary = SummaryTree(page);
+      layout->addWidget(summary, 1);
+    } else {
+      summarised.push_back({captions[index], fields});
+      layout->addStretch(1);
+    }
     layout->addLayout(nav);
     // Pages are appended in call order, so the addPage calls must run with index 0 to 4 in that
     // order for the stack index to match index.
@@ -143,6 +229,23 @@
               {tr("Przyczyna reklamacji :"), opis}});
   addPage(4, {{tr(" Oczekiwany sposób realizacji : "), osr}, {tr(" Forma reklamacji : "), fr}});
 
+  // The user can edit the summarised fields only on their own pages, so it is enough to read them
+  // whenever the settlement page becomes current.
+  connect(Pages, &QStackedWidget::currentChanged, summary, [summary, summarised](int index) {
+    if (index == kLastPage) FillSummary(summary, summarised);
+  });
+  // A heading opens its page, a row also puts the cursor into its field. Double-click only: Enter
+  // would go on to the dialog after activating the row and could press a button too.
+  connect(summary, &QTreeWidget::itemDoubleClicked, this,
+          [this, summary, summarised](QTreeWidgetItem* item) {
+            QTreeWidgetItem* heading = item->parent() ? item->parent() : item;
+            const int index = summary->indexOfTopLevelItem(heading);
+            ShowPage(index);
+            if (item == heading) return;
+            const auto& fields = summarised[static_cast<std::size_t>(index)].fields;
+            fields[static_cast<std::size_t>(heading->indexOfChild(item))].field->setFocus();
+          });
+
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   auto* top = new QHBoxLayout;
   top->addStretch(1);
@@ -160,7 +263,7 @@
 
 void TForm29::ShowPage(int index) {
   // Out-of-range indexes leave the page and the bold button unchanged.
-  if (index < 0 || index > 4) return;
+  if (index < 0 || index > kLastPage) return;
   Pages->setCurrentIndex(index);
   // Every button is rewritten, so exactly one stays bold.
   for (int i = 0; i < 5; ++i) {
@@ -171,7 +274,8 @@
 }
 
 void TForm29::showEvent(QShowEvent* event) {
-  // The reset runs before the base show; the typed text fields are deliberately left as they were.
+  // The reset runs before the base show; the typed text fields are deliberately left as they were,
+  // and the summary on the settlement page shows them again before sending.
   datamont->setDate(QDate::currentDate());
   datademont->setDate(QDate::currentDate());
   osr->setCurrentIndex(0);
